`Palette::nearest` does not reliably return the nearest palette entry. Colours that share a cache cell all get one answer, even when different entries are nearest to them. Even a colour that is itself in the palette can come back as a different one: (51, 51, 51) resolves to the grey 48. The blend tables and sprites are built through this lookup, so they inherit the wrong indices.

`nearest` should return the truly nearest entry under the existing channel weights, with ties still going to the lowest index. Generated palette and sprite files may then contain different indices, but their layout must stay the same.

`Palette::nearest` clamps its channels, drops the low two bits of each and returns whatever the cache holds for that cell. A cell therefore stands for 4 x 4 x 4 = 64 different colours. `makePalette` fills it by running `searchNearest` on the cell's centre, so all 64 colours get the answer that is right for the centre. That is only correct when the same entry is nearest everywhere in the cell.

The loop after the fill tries to repair the most visible failure. It claims that exact colours of the palette map to themselves, and it overwrites the cell of every palette entry with the search result for that entry. That works only while no two different palette colours share a cell. When they do, the later entry silently wins for both.

Such a pair exists. The cube has a level of 51, so (51, 51, 51) is a palette entry, and the greys are `8 + k * 10`, so k = 4 gives (48, 48, 48). Both 51 >> 2 and 48 >> 2 are 12, so they share one cell. The greys are stored after the cube, so the loop writes the grey last, and `nearest(51, 51, 51)` returns the index of 48. The colour is in the palette at distance 0, yet the lookup returns an entry at distance 9 * 3 * 3 = 81.

The other failure needs no collision at all. Take (255, 24, 0), whose cell has its centre at (254, 26, 2). From that centre the cube entry (255, 51, 0) is at distance 3 + 2500 + 8 = 2511 and (255, 0, 0) is at 3 + 2704 + 8 = 2715, so the cell stores the former. For the real colour the distances are 4 * 27 * 27 = 2916 and 4 * 24 * 24 = 2304, so (255, 0, 0) is the right answer. The error comes from deciding for the centre and not for the colour that was asked about.

Patching the repair loop would fix only the 48 and 51 pair, and one byte per cell cannot hold two answers anyway. A finer cache makes the errors rarer without removing them, and it multiplies the fill work. Dropping the cache and always searching would be correct, but `cache` is a public member of `Palette` and `nearest` is meant to be a quick lookup. I prefer to keep the cache for the cells where it is provably right and to search only in the others.

So each cell needs a second piece of information: whether its stored entry can be trusted for all 64 colours. No index value is formally free to act as a marker, and borrowing the index of a duplicate colour would be obscure. I keep the indices in the first 64 * 64 * 64 bytes of `cache`, where they are now, and put one flag byte per cell in a second block of the same size. The member keeps its type, so nothing has to change in its declaration, and the cost is another 262144 bytes of memory.

The test for a trusted cell can be exact in its logic without trying all 64 colours. The difference between the weighted squared distances to two fixed palette colours is linear in the queried colour, because the squared terms of the query cancel. Moving one channel by 1 changes that difference by twice the weight times the gap between the two palette colours in that channel. Cell colours lie at most 2 from the centre per channel, so the largest possible change is 4 times the weighted sum of the gaps. If a rival trails the stored entry at the centre by more than that, it cannot catch up anywhere in the cell.

The bound is slightly cautious, because the offsets from the centre run from -2 to +1. A cell may therefore be flagged although its entry is right throughout, which costs a search but never gives a wrong answer. Equality has to count as contested too, since a tie could go to a rival with a lower index. A palette colour that appears twice gives a gap of zero and must be left out, otherwise the cell would be flagged for a copy that cannot win. The copy with the higher index loses in `searchNearest` anyway, so white still resolves to 1 and not to 231.

With the new lines, the shared grey cell has its centre at (50, 50, 50). The stored entry is (51, 51, 51) at distance 9, the grey 48 is at 36, and the reach between them is 4 * 27 = 108, so the cell is flagged. `nearest` then searches with the real input: (51, 51, 51) returns its own cube entry, and (48, 48, 48) returns the grey. For (255, 24, 0) the gap at the centre is 204 and the reach is 4 * 4 * 51 = 816, so that cell is flagged as well and the search returns (255, 0, 0).

The repair loop has no job left after this. If the cell of a palette colour is trusted, its stored entry is nearest to that colour too, so it has the same value. If the cell is contested, the search finds the colour at distance 0. Keeping the loop would do no harm, because it could replace the centre's entry only in contested cells, where the stored index is not read. I also want one distance function for the search and for the flag test, because the proof holds only if both use the same 3, 4, 2 weights.

The fill gains one more pass over at most 256 entries per cell, and it stops at the first rival in reach. `main.cpp` makes the palette once per run, so that extra cost is probably negligible in an asset builder. The generated palette file and the sprites will hold different indices where the old answer was wrong, and that is the purpose. The number and order of the bytes in the palette file do not depend on which index `nearest` returns.

A test should compare `nearest` with a plain weighted search over all 256 entries, on a dense sample of inputs that includes every palette colour. It should name (51, 51, 51), (48, 48, 48) and (255, 24, 0) explicitly, and check that white gives 1, so that the tie rule is pinned down. One input outside 0 to 255, such as (300, -5, 0), should give the same entry as (255, 0, 0), because the search has to receive the clamped channels.

@@ -2,11 +2,13 @@
  * Builds a 256-colour palette with a quick nearest-colour lookup, a palette file holding the
  * colours plus three blend tables, and run-length sprite sets coded against that palette.
  * makePalette fills both the colours and the 64-level cache that nearest reads, so nearest only
- * works on a palette it returned. paletteFile and SpriteSetWriter::add both map colours through
- * nearest. SpriteSetWriter keeps one encoded record per add or addEmpty, and write emits them
- * after a count.
+ * works on a palette it returned. The cache answers for cells in which one entry is nearest
+ * throughout, and nearest searches the palette for the others. paletteFile and
+ * SpriteSetWriter::add both map colours through nearest. SpriteSetWriter keeps one encoded record
+ * per add or addEmpty, and write emits them after a count.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "ss_assets.h"
 
@@ -16,20 +18,48 @@
 // Six evenly spaced levels, 51 apart, for the 6 x 6 x 6 colour cube.
 const int kCube[6] = {0, 51, 102, 153, 204, 255};
 
+// The cache divides the colours into cells, each four values wide in every channel.
+const size_t kCells = 64 * 64 * 64;
+
+size_t cellOf(int r, int g, int b) {
+    return size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+}
+
+// Squared distance weighted 3, 4, 2 for red, green and blue.
+int colourDistance(const uint8_t* c, int r, int g, int b) {
+    int dr = c[0] - r, dg = c[1] - g, db = c[2] - b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 uint8_t searchNearest(const Palette& p, int r, int g, int b) {
     int best = 1 << 30, idx = 0;
     for (int i = 0; i < 256; i++) {
-        int dr = p.rgb[i][0] - r, dg = p.rgb[i][1] - g, db = p.rgb[i][2] - b;
-        // Squared distance weighted 3, 4, 2 for red, green and blue. The strict comparison keeps
-        // the lowest index on ties, so a fixed colour beats an equal cube entry: white resolves to
-        // 1 rather than 231.
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // The strict comparison keeps the lowest index on ties, so a fixed colour beats an equal
+        // cube entry: white resolves to 1 rather than 231.
+        int d = colourDistance(p.rgb[i], r, g, b);
         if (d < best) {
             best = d;
             idx = i;
         }
     }
     return uint8_t(idx);
+}
+
+// Whether another entry may be as near as idx, or nearer, somewhere in the cell centred on
+// (r, g, b). idx is the nearest entry of the centre itself.
+bool contested(const Palette& p, int idx, int r, int g, int b) {
+    const uint8_t* own = p.rgb[idx];
+    int best = colourDistance(own, r, g, b);
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* c = p.rgb[i];
+        // The difference of two distances is linear in the colour: a step of 1 in a channel moves
+        // it by 2 x weight x gap. The cell extends at most 2 from its centre, hence the factor 4.
+        int reach = 4 * (3 * std::abs(c[0] - own[0]) + 4 * std::abs(c[1] - own[1]) +
+                         2 * std::abs(c[2] - own[2]));
+        // A reach of 0 means the same colour stored twice, which is no rival.
+        if (reach > 0 && colourDistance(c, r, g, b) - best <= reach) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,7 +68,9 @@
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
     // Keeps the top six bits of each channel, so (255, 128, 0) reads cell 63<<12 | 32<<6 | 0.
-    return cache[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
+    size_t cell = cellOf(r, g, b);
+    // In a contested cell the answer depends on the low bits too, so the colour itself is matched.
+    return cache[kCells + cell] ? searchNearest(*this, r, g, b) : cache[cell];
 }
 
 Palette makePalette() {
@@ -62,16 +94,19 @@
             }
     for (int k = 0; k < 24; k++, i++)
         p.rgb[i][0] = p.rgb[i][1] = p.rgb[i][2] = uint8_t(8 + k * 10);
-    p.cache.resize(64 * 64 * 64);
-    // Each of the 262144 cells is matched from its centre value, so cell 63 stands for 254.
+    // The first half holds one index per cell, the second half a flag that is 1 where that index
+    // does not hold for the whole cell.
+    p.cache.resize(2 * kCells);
+    // Each of the 262144 cells is matched from its centre value, so step 63 stands for 254.
     for (int r = 0; r < 64; r++)
         for (int g = 0; g < 64; g++)
-            for (int b = 0; b < 64; b++)
-                p.cache[size_t(r << 12 | g << 6 | b)] = searchNearest(p, r * 4 + 2, g * 4 + 2, b * 4 + 2);
-    // Exact colours of the palette map to themselves.
-    for (int k = 0; k < 256; k++)
-        p.cache[size_t((p.rgb[k][0] >> 2) << 12 | (p.rgb[k][1] >> 2) << 6 | (p.rgb[k][2] >> 2))] =
-            searchNearest(p, p.rgb[k][0], p.rgb[k][1], p.rgb[k][2]);
+            for (int b = 0; b < 64; b++) {
+                int cr = r * 4 + 2, cg = g * 4 + 2, cb = b * 4 + 2;
+                size_t cell = cellOf(cr, cg, cb);
+                uint8_t idx = searchNearest(p, cr, cg, cb);
+                p.cache[cell] = idx;
+                p.cache[kCells + cell] = contested(p, idx, cr, cg, cb) ? 1 : 0;
+            }
     return p;
 }
 
